When a boss encounter goes wrong, the log says too little or nothing. A missing cut scene reads the same whether the map's holder is unset or has too few children, and a missing boss template does not say whether the list is short or the entry is empty. An empty cut scene piece and a boss with no walkable ground leave no line. A boss that throws while being created also ends the sequence with the player and HUD still hidden. Log the reason in these cases, keep the current wording intact, and always bring the player and HUD back after a failed boss creation.

The encounter is one timed sequence that hides the player and the HUD, shows a cut scene, places the boss and then brings the player and the HUD back. The comment at the top of the file promises that a missing cut scene or boss template is logged and skipped, so that the sequence still reaches its last step. That promise holds for those two cases, but the lines they log are vague, and the same code has other failures that are either silent or break the promise.

The vagueness comes from conditions that join two causes. In cutScene, the test is `!holder || k >= holder->transform().childCount()`, and both halves produce the same text. A scene author who reads it cannot tell whether Map1Parent was never wired or whether it simply has too few children. It does not even say which map's holder is meant. In placeBoss, the template check joins an index past the end of Boss with an entry that exists but is empty, and again one text serves both.

The silent cases are worse, because nothing points at them. When `NavMesh::samplePosition` returns no point, placeBoss creates nothing and returns. The campaign level is completed by the boss's removal, so a level in that state is stuck with no line in the log. In the map 2 branch, an empty entry of BossSpawnCutScene is passed over with `continue`. It adds no child to Map2Parent, so every later piece ends up one child earlier than its position in the list, while the cut scene is looked up by child index.

The last gap is an exception. The call to `instantiate` runs the template's builder, which can be any function. If it throws, the exception leaves placeBoss and ends the sequence step that called it, and the player and the HUD are only shown again after placeBoss returns. The result is a hidden player and no HUD, which is a much worse outcome than a level that merely lacks its boss. Catching `std::exception` around that one call lets the sequence go on to its last step.

I put the catch in placeBoss rather than around the whole coroutine body. The boss's creation is the step that runs arbitrary builder code immediately before the player comes back, and a catch there can name the template. A wide catch would know neither the step nor the template, and would also cover the waits, whose failures mean something quite different. I catch only `std::exception`, which includes MissingReference, the type the engine throws for an empty reference.

For the reasons themselves I use small file-local functions. cutScene and placeBoss are declared in the header, so changing their parameters is not an option here, and I do not need to. A Ref that a component publishes with `field` carries the name "Type.field", and cutScene receives the member by reference, so `holder.name()` already says which holder it is. That avoids passing the map or the level down just for a log text.

Take k equal to 2 and a Map1Parent with two children. Today the log reads "BossSpawning: no cut scene 2 under the map's holder; it is skipped", and an unset Map1Parent gives exactly the same line. With the reason appended, the first case ends in "(BossSpawning.Map1Parent has a child count of 2)" and the second in "(BossSpawning.Map1Parent is not set or was destroyed)". The present sentence stays whole at the front of the line, so anything that searches the log for it still finds it.

The template line works the same way. For k equal to 1 and a Boss list with one entry, the present text "BossSpawning: no boss template 1; the level has no boss" is followed by "(the size of Boss is 1)". If the list has three entries and the middle one is empty, the addition is "(entry 1 of Boss is empty)". The order of the checks matters, because the size has to be compared first, before anyone speaks about an entry.

For the ground I separate two causes as well. If `NavMesh::hasMesh()` is false, no choice of point could have worked, and the scene needs a walkable floor. Otherwise the line gives the point that was tried and the search distance kWalkableSearch, which is 50. The random point is still drawn once and sampled once before any of this, so a seeded run places its boss as before. The fallback to this object's own position when there is no manager or player stays as it is, since the boss still appears then.

For the empty cut scene piece I only report and do not repair. Filling the gap with a placeholder child would change which cut scene plays in an existing scene, which is a separate decision. The loop needs the index for the message, so it counts through the list instead of iterating by reference. One thing still has to be checked elsewhere: whether `instantiate` removes the partly built object when a builder throws. The message therefore says only that creating the boss failed, and does not claim that nothing is left of it.

Tests should pin down each reason separately: an unset holder against one with too few children, a short Boss list against an empty entry, and a scene without a mesh, where no boss appears and one line says why. The most valuable case is a template whose builder throws `std::runtime_error`. After both waits the player and the HUD panels should be active again, and the log should contain the template's name and the exception's text. An empty piece between two others should produce one line with index 1.

@@ -1,11 +1,14 @@
 /*
  * Runs the boss encounter as one timed sequence. BossSpawn starts it; the sequence waits, hides
  * the player and HUD, shows a cut scene, then places the boss and brings the player and HUD back.
- * A missing cut scene or boss template is logged and skipped, so the sequence still reaches its
- * last step.
+ * A missing cut scene or boss template is logged and skipped, and so is a boss that finds no
+ * walkable ground or fails while it is created, so the sequence still reaches its last step. The
+ * log lines give the reason, because only the boss's removal completes the level.
  */
 #include "game/campaign/bossspawning.h"
 
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "engine/log/log.h"
@@ -19,6 +22,32 @@
 #include "game/core/showobject.h"
 
 using namespace engine;
+
+namespace {
+
+// Why a map's holder has no such cut scene. The holders are published fields, so their Refs are
+// named "Type.field".
+std::string whyNoCutScene(const Ref<SceneObject>& holder) {
+    const std::string name = holder.name();
+    if (!holder) return name + " is not set or was destroyed";
+    return name + " has a child count of " + std::to_string(holder->transform().childCount());
+}
+
+// Why the list gives no boss k: it is too short, or the entry was left empty.
+std::string whyNoTemplate(const std::vector<Template>& bosses, int k) {
+    if (k >= static_cast<int>(bosses.size())) return "the size of Boss is " + std::to_string(bosses.size());
+    return "entry " + std::to_string(k) + " of Boss is empty";
+}
+
+// Why no walkable point was found near `aim`.
+std::string whyNoGround(Vec3 aim, float reach) {
+    if (!NavMesh::hasMesh()) return "the scene has no navigation mesh";
+    std::ostringstream why;
+    why << "nothing walkable lies within " << reach << " of " << aim;
+    return why.str();
+}
+
+}  // namespace
 
 BossSpawning::BossSpawning() {
     insatance = this;
@@ -48,8 +77,14 @@
     Ref<SceneObject> scene;
     if (map2) {
         if (Map2Parent) {
-            for (const auto& piece : BossSpawnCutScene) {
-                if (!piece) continue;
+            for (size_t i = 0; i < BossSpawnCutScene.size(); ++i) {
+                const auto& piece = BossSpawnCutScene[i];
+                if (!piece) {
+                    // It adds no child, so child k may no longer be the piece meant for boss k.
+                    Log::error("BossSpawning: entry " + std::to_string(i) +
+                               " of BossSpawnCutScene is empty; the pieces after it move up one child");
+                    continue;
+                }
                 // The pieces must hang under the holder before cutScene looks for child k there.
                 piece->transform().setParent(&Map2Parent->transform());
                 piece->transform().setLocalPosition({});
@@ -81,7 +116,8 @@
 SceneObject* BossSpawning::cutScene(const Ref<SceneObject>& holder, int k) {
     // k is already 0 or more, so the upper bound is the one left to check.
     if (!holder || k >= holder->transform().childCount()) {
-        Log::error("BossSpawning: no cut scene " + std::to_string(k) + " under the map's holder; it is skipped");
+        Log::error("BossSpawning: no cut scene " + std::to_string(k) + " under the map's holder; it is skipped (" +
+                   whyNoCutScene(holder) + ")");
         return nullptr;
     }
     return &holder->transform().child(k)->object();
@@ -89,7 +125,8 @@
 
 void BossSpawning::placeBoss(int k) {
     if (k >= static_cast<int>(Boss.size()) || !Boss[static_cast<size_t>(k)]) {
-        Log::error("BossSpawning: no boss template " + std::to_string(k) + "; the level has no boss");
+        Log::error("BossSpawning: no boss template " + std::to_string(k) + "; the level has no boss (" +
+                   whyNoTemplate(Boss, k) + ")");
         return;
     }
     CampaignModeManager* manager = CampaignModeManager::instance.get();
@@ -98,6 +135,19 @@
     const Vec3 aim = around + Rand::insideUnitSphere() * kScatterRadius;
     // The random point may be in the air or inside something, so it is moved to walkable ground.
     // If none is found, nothing is created.
-    if (std::optional<Vec3> ground = NavMesh::samplePosition(aim, kWalkableSearch))
-        instantiate(Boss[static_cast<size_t>(k)], *ground, Quat{});
+    const std::optional<Vec3> ground = NavMesh::samplePosition(aim, kWalkableSearch);
+    if (!ground) {
+        Log::error("BossSpawning: no ground for boss " + std::to_string(k) + "; the level has no boss (" +
+                   whyNoGround(aim, kWalkableSearch) + ")");
+        return;
+    }
+    const Template& boss = Boss[static_cast<size_t>(k)];
+    // The player and HUD are still hidden here: an exception that got out would end the sequence
+    // before they are brought back.
+    try {
+        instantiate(boss, *ground, Quat{});
+    } catch (const std::exception& e) {
+        Log::error("BossSpawning: creating boss " + std::to_string(k) + " from template '" + boss.name() +
+                   "' failed: " + e.what());
+    }
 }
